When the publisher refuses a segment and advises removing it with ipcrm, the report does not say whether anything still uses that segment. An operator can therefore remove one that live processes are attached to. These refusals should also say which process made the segment, how many attachments it has now, and which attached processes the current user can identify. Long key file paths are a second problem: the refusal text can be cut short, losing the ipcrm command and the line break. The whole text should be printed whatever the path length. Existing wording and exit status must stay.

Three refusals here tell the operator to run ipcrm. One is in FailForeignShm, for a segment of another user, and two are in CheckShmSize, for a segment of the wrong size. Each names the key file and the id, and the size refusals also give the actual and expected byte counts. None of them says whether the segment is in use. FailForeignShm even says to stop its readers, but leaves the operator to find out who they are.

That matters because of what ipcrm does on Linux. Removing a segment that still has attachments does not disturb the attached processes: they keep the old memory, while the next shmget with that key makes a new segment. A reader left behind then goes on looking at memory that nobody updates, and it sees no error. The advice is sound only if the person following it knows who is attached.

The second weakness is in how the texts are built. FailForeignShm formats into 768 bytes, CheckShmSize into 640 and CheckDistinctKeys into 512, all through snprintf, which cuts silently. The only part without a small bound is the path, and CheckDistinctKeys prints two of them. The most useful part, the command, stands at the end of the text, so it is the first thing lost.

Take a wrong-sized segment whose key file path is 700 characters long. The text opens with "the segment of key file ", which is 24 characters, and a 640-byte buffer holds 639 characters plus the terminator. The present code therefore prints those 24 characters and the first 615 of the path, and stops there. The sizes, the ipcrm command and the newline are all missing, and the contact line continues on the same line. With the text sized to fit, the full path, both sizes, the command and the newline all come out.

I could simply enlarge the buffers, but that only moves the limit, and I am about to add more text to these refusals anyway. Concatenating std::string pieces would work too, but it would break up the messages and need extra care for %04o and 0x%x. A small printf-style helper, Formatted, measures with vsnprintf first and then writes into a string of that length. The format strings stay as they are, so the wording cannot drift, and the gnu::format attribute keeps the compiler checking the arguments.

For the usage information, IPC_STAT looks like the obvious source, and CheckShmSize already has its result. It needs read permission, though, and FailForeignShm deals with exactly the segments that deny access. /proc/sysvipc/shm lists the creator pid and the attachment count for any user, and mdshm_segment_perm already takes the owner and mode from that file. Reading it in one function, SegmentUsage, serves all three refusals the same way.

A count alone says that somebody is attached, but not whom to stop. On Linux an attached System V segment shows up in /proc/PID/maps as a mapping named /SYSV followed by the key, with the segment id in the inode column. So I can walk the numeric entries of /proc and collect the processes whose maps contain the id. I require both the /SYSV name and the matching inode number, because an ordinary file may happen to have the same inode number.

This scan has a natural limit: the maps of another user's process are normally not readable without privileges. If fewer holders are found than there are attachments, the line says that the others may be processes this user cannot inspect. "May" is the right word, because the kernel counts attachments rather than processes, and one process that attaches twice also makes the two numbers differ. Claiming an exact number of hidden processes would be wrong.

The creator is worth printing for the same reason. Its pid is in the listing, and its name comes from /proc/PID/comm, which is normally readable across users. If the process has ended, kill with signal 0 fails with ESRCH and the label says it is no longer running. Pids get reused, so the name shown is that of whichever process has the number now, and I note that in a comment. A creator pid of 0, which the kernel gives for a process outside the current pid namespace, gets its own wording.

As an ordinary example, suppose segment 7 has 4096 bytes, 1048576 are expected, process 812 made it and has ended, and a process 900 called reader is attached. Today the report is the size sentence ending in "ipcrm -m 7", then the contact line. With the change, a line follows the size sentence: "segment 7 was made by process 812 (no longer running); attachments now: 1, held by process 900 (reader)". With nothing attached, that line ends at "attachments now: 0", which tells the operator that removal is safe for readers.

I put this on a line of its own, after the existing reason and before the contact line, so the current sentences stay byte for byte the same for ordinary paths. The tests already expect create_shm with 1 << 20 bytes to exit with status 1 on a 4096-byte segment, and the pattern they match is probably part of the existing sentence. An additional line after it should not disturb such a match.

If /proc is not mounted or the segment disappears in the meantime, SegmentUsage returns an empty string and the refusal reads as it does now. The check must not fail for lack of a courtesy line. The scan runs only once a refusal is certain, so a successful start pays nothing for it. CheckDistinctKeys gets only the untruncated text, because it compares two keys and does not point at an existing segment.

Two comments need attention. The one on UserName explains the returned copy by two calls in a single snprintf; the reason still holds, but the call becomes Formatted, so I word it as a single message. The overview at the top says a refusal prints a reason and a contact line, and it should mention the usage line for refusals that advise removing a segment.

A test should pin down three things. A wrong-sized segment's refusal should contain both the old sentence and the "was made by process" line with the pid of the test process. The attachment count should not be fixed to a number there, because a forked death-test child inherits its parent's attachments. A key file deep in nested directories, with a path of more than 640 characters, should still give a refusal that contains the ipcrm command. Finally, two equal keys passed to CheckDistinctKeys with two long names should still end in "name different files".

@@ -4,11 +4,14 @@
  * exists, and AttachShm creates or opens it and maps it; create_shm chains the three for one
  * segment. A caller with several segments runs the steps itself, so that CheckDistinctKeys and the
  * size checks come before the first attach. A refusal prints a reason and a contact line on stderr
- * and ends the process, so callers have no error value to test. ring_md runs after all this and
+ * and ends the process, so callers have no error value to test; one that advises to remove a
+ * segment also says who made it and who is attached to it. ring_md runs after all this and
  * depends on the segment being RING_BYTES long.
  */
 #include "runtime/ShmPublish.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -16,8 +19,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 std::string DefaultDriverHint(const std::string& keyFile) {
     return "hint: the segment key comes from the file " + keyFile + ", which must exist (create it with: touch " +
@@ -33,6 +40,20 @@
 }
 
 namespace {
+
+// Builds a message of any length: a long key file path in a fixed buffer would push out the remedy
+// and the newline at the end of the text.
+[[gnu::format(printf, 1, 2)]] std::string Formatted(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    va_start(args, format);
+    vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
+    return text;
+}
 
 [[noreturn]] void FailShm(const char* what, const char* fname, bool withHint, const ShmSettings& settings) {
     // perror comes first because it reads errno, which building the strings below could change.
@@ -56,7 +77,7 @@
 }
 
 // Returns a copy because getpwuid reuses one static record: FailForeignShm calls this twice in a
-// single snprintf, and plain pointers would both show the last name looked up. A uid without a
+// single message, and plain pointers would both show the last name looked up. A uid without a
 // passwd entry is printed as its number.
 std::string UserName(unsigned uid) {
     const struct passwd* pw = getpwuid(static_cast<uid_t>(uid));
@@ -66,6 +87,75 @@
 std::string GroupName(unsigned gid) {
     const struct group* gr = getgrgid(static_cast<gid_t>(gid));
     return gr != nullptr ? gr->gr_name : std::to_string(gid);
+}
+
+// Number and name of a process. The kernel keeps only the number of a segment's creator, so once
+// that number is reused the name is the newer process's.
+std::string ProcessLabel(pid_t pid) {
+    if (pid <= 0) return "a process outside this pid namespace";
+    const std::string number = std::to_string(pid);
+    if (kill(pid, 0) == -1 && errno == ESRCH) return "process " + number + " (no longer running)";
+    char name[64] = "";
+    if (FILE* f = fopen(("/proc/" + number + "/comm").c_str(), "r")) {
+        if (fgets(name, sizeof name, f) == nullptr) name[0] = '\0';
+        fclose(f);
+    }
+    name[strcspn(name, "\n")] = '\0';
+    return name[0] != '\0' ? "process " + number + " (" + name + ")" : "process " + number;
+}
+
+// In /proc/PID/maps an attached segment is a mapping named /SYSV plus its key, with the segment id
+// as the inode number. False also when this user may not read the maps.
+bool HoldsSegment(int pid, int id) {
+    FILE* f = fopen(("/proc/" + std::to_string(pid) + "/maps").c_str(), "r");
+    if (f == nullptr) return false;
+    char line[512];
+    bool found = false;
+    while (!found && fgets(line, sizeof line, f) != nullptr) {
+        unsigned long inode = 0;
+        unsigned key = 0;
+        found = sscanf(line, "%*s %*s %*s %*s %lu /SYSV%x", &inode, &key) == 2 &&
+                inode == static_cast<unsigned long>(id);
+    }
+    fclose(f);
+    return found;
+}
+
+std::vector<std::string> SegmentHolders(int id) {
+    std::vector<std::string> holders;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return holders;
+    while (const struct dirent* entry = readdir(proc)) {
+        const int pid = atoi(entry->d_name);  // 0 for entries that are not processes
+        if (pid > 0 && HoldsSegment(pid, id)) holders.push_back(ProcessLabel(pid));
+    }
+    closedir(proc);
+    return holders;
+}
+
+// One line on who made segment `id` and who is attached, for the refusals that advise to remove
+// it. Read from /proc/sysvipc/shm because IPC_STAT needs read permission on the segment. Empty
+// when the segment is not listed.
+std::string SegmentUsage(int id) {
+    FILE* f = fopen("/proc/sysvipc/shm", "r");
+    if (f == nullptr) return "";
+    int shmid = 0, creator = 0;
+    unsigned long attached = 0;
+    bool listed = false;
+    char line[512];
+    while (!listed && fgets(line, sizeof line, f) != nullptr) {
+        // Columns: key, id, mode, size, creator pid, last pid, attachments.
+        listed = sscanf(line, "%*s %d %*s %*s %d %*s %lu", &shmid, &creator, &attached) == 3 && shmid == id;
+    }
+    fclose(f);
+    if (!listed) return "";
+    std::string usage =
+        Formatted("segment %d was made by %s; attachments now: %lu", id, ProcessLabel(creator).c_str(), attached);
+    const std::vector<std::string> holders = SegmentHolders(id);
+    for (size_t i = 0; i < holders.size(); ++i) usage += (i == 0 ? ", held by " : ", ") + holders[i];
+    // One process may attach twice, so a difference does not prove that others exist.
+    if (holders.size() < attached) usage += " (others may be processes that this user cannot inspect)";
+    return usage + "\n";
 }
 
 // A segment of our key that another user made (earlier releases ran as root) refuses this
@@ -83,13 +173,12 @@
         errno = error;
         FailShm("failed to access memory", fname, true, settings);
     }
-    char reason[768];
-    snprintf(reason, sizeof reason,
-             "the segment of key file %s (id %d) belongs to user %s, group %s (mode %04o), not to this user (%s): "
-             "another user made it (earlier releases ran as root); stop its readers and remove it with: ipcrm -m %d "
-             "(this program makes it again), or run as its owner\n",
-             fname, id, UserName(uid).c_str(), GroupName(gid).c_str(), mode, UserName(geteuid()).c_str(), id);
-    RefuseShm(reason, settings);
+    const std::string reason = Formatted(
+        "the segment of key file %s (id %d) belongs to user %s, group %s (mode %04o), not to this user (%s): "
+        "another user made it (earlier releases ran as root); stop its readers and remove it with: ipcrm -m %d "
+        "(this program makes it again), or run as its owner\n",
+        fname, id, UserName(uid).c_str(), GroupName(gid).c_str(), mode, UserName(geteuid()).c_str(), id);
+    RefuseShm(reason + SegmentUsage(id), settings);
 }
 
 }  // namespace
@@ -129,24 +218,23 @@
     // shm_segsz is the size asked for at creation, not rounded up to pages, so an exact comparison
     // works.
     if (info.shm_segsz == size) return;
-    char reason[640];
     // A project id other than SHM_PROJECT_ID means the key was derived from a file shared with the
     // table, so the advice is to name a separate companion file rather than to suspect swapped
     // ones.
     if (projectId != SHM_PROJECT_ID) {
-        snprintf(reason, sizeof reason,
-                 "the companion segment's key, derived from key file %s, is taken by another segment (id %d, %zu "
-                 "bytes, expected %u); nothing was written; name a companion key file of its own with "
-                 "shm_companion_key_file in the [config] section (touch the file first), or remove that segment "
-                 "with: ipcrm -m %d\n",
-                 fname, id, static_cast<size_t>(info.shm_segsz), size, id);
-        RefuseShm(reason, settings);
-    }
-    snprintf(reason, sizeof reason,
-             "the segment of key file %s (id %d) has %zu bytes, expected %u: it is not this segment (swapped key "
-             "files?); nothing was written; remove it with: ipcrm -m %d\n",
-             fname, id, static_cast<size_t>(info.shm_segsz), size, id);
-    RefuseShm(reason, settings);
+        const std::string taken = Formatted(
+            "the companion segment's key, derived from key file %s, is taken by another segment (id %d, %zu "
+            "bytes, expected %u); nothing was written; name a companion key file of its own with "
+            "shm_companion_key_file in the [config] section (touch the file first), or remove that segment "
+            "with: ipcrm -m %d\n",
+            fname, id, static_cast<size_t>(info.shm_segsz), size, id);
+        RefuseShm(taken + SegmentUsage(id), settings);
+    }
+    const std::string reason = Formatted(
+        "the segment of key file %s (id %d) has %zu bytes, expected %u: it is not this segment (swapped key "
+        "files?); nothing was written; remove it with: ipcrm -m %d\n",
+        fname, id, static_cast<size_t>(info.shm_segsz), size, id);
+    RefuseShm(reason + SegmentUsage(id), settings);
 }
 
 char* AttachShm(key_t key, const char* fname, u_int32_t size, const ShmSettings& settings, int projectId) {
@@ -168,11 +256,10 @@
 // so two files can collide.
 void CheckDistinctKeys(key_t a, const char* fileA, key_t b, const char* fileB, const ShmSettings& settings) {
     if (a != b) return;
-    char reason[512];
-    snprintf(reason, sizeof reason,
-             "key files %s and %s give the same segment key 0x%x: the segments would overlap; name different "
-             "files\n",
-             fileA, fileB, static_cast<unsigned>(a));
+    const std::string reason = Formatted(
+        "key files %s and %s give the same segment key 0x%x: the segments would overlap; name different "
+        "files\n",
+        fileA, fileB, static_cast<unsigned>(a));
     RefuseShm(reason, settings);
 }
 
